When the level is won, the camera should finish centred one unit above the hero. If bodies push a hero off his wall during the slide, he is put back against it only after the camera has taken its last position. The camera then rests above the spot he has just left. It should finish above the place where he rests on the wall, at its usual depth. A win zoom started while an earlier one is still sliding should replace that slide, so the earlier one no longer finishes or touches its hero.

The win slide has two duties at its end, and at present it performs them in the wrong order for the camera. Each step reads the hero's position, builds a goal `kWinAboveHero` above him at the depth in `startPos.z`, and moves this node toward that goal. The completion callback then calls `backOnWall(player.Get())`, which resets a hero whose `IdleState()` is `IDLE_STATE::WALL`. Tween completion runs after the final value has been applied, so the node is already in its last position when the hero is reset.

The comment above the lambda states the intention: bodies of the fallen may push him off, and he goes back first "so the slide ends on him". That holds for the call made before the slide starts. It does not hold for a push that happens during the slide, because the reset at the end moves the hero and nothing moves the camera afterwards. The error equals the distance he was pushed, and no later step corrects it.

Take a node that starts at (0, 0, -10) and a hero resting on a wall at (4, 2, 0). Suppose a body pushes him to (4.5, 2, 0) while the slide runs. With the present lines the last step puts the node at (4.5, 3, -10), then the completion returns the hero to (4, 2, 0). The camera is left half a unit to the side of him. With the new lines the completion returns him first and then places the node at (4, 3, -10), which is one unit above where he actually rests.

For a hero who is not on a wall, nothing should change. With the same start and a grounded hero standing at (4, 2, 0), the last step gives (4, 3, -10), and that remains the final position. To guarantee this, I let the wall helper report whether it put a hero back, and the completion moves the node only when it did. The grounded case therefore keeps exactly the value that the interpolation produced, without a second write that could differ by a rounding error.

I consider putting the hero back inside the step callback instead, either on each step or when `value` reaches 1. Doing it on each step would pin him to the wall for the whole slide, whereas the class promises the reset as the slide starts and when it ends. Testing for the value 1 would make the setter depend on how the ease rounds near its end. The completion callback is already the one point that runs exactly once after the last value, so the correction belongs there.

The correction does not show the camera in two places. The tween phase applies the final value and then runs the completion, and it comes before LateUpdate, so the position drawn for that frame should be the corrected one. The hero is moved in that same callback. This relies on `ResetPositionOnWall` moving him immediately rather than through a tween of its own. Its name and its present use before the slide suggest that it probably does, but that still has to be checked.

The goal is now needed in two places, so I give it one definition, `WinGoal`, which takes the hero's transform and the depth to keep. If the step and the completion each spelled out the offset, a later change to one of them could bring back the same kind of mismatch. `BackOnWall` moves out of `ShowWin` for a similar reason: it captures nothing and is used at both ends of the slide. It keeps its null check, because the call at the start passes the `hero` argument unchecked.

Placing the node on completion makes overlapping slides matter more. Suppose `ShowWin` runs again 0.2 seconds into a 0.3 second slide. The earlier slide still completes 0.1 seconds into the new one, and since both read the same `player` and `startPos`, its completion would throw the node onto the goal while the new slide is only a third of the way through its time. Already today that early completion puts the new hero back on his wall too soon, and both slides write the same node until then.

So a new win zoom first kills the tweens tied to this component. The slide is created with `this` as its target, so `Tween::Kill(this)` reaches it, and a killed tween runs no completion. The consequence is that the earlier slide no longer resets anyone at its end; the new slide handles its own hero at both ends. The field of view tweens are tied to the cameras themselves, so this call does not touch them. I kill only after `startPos` has been read, which is safe because killing leaves the node where it is.

A test should place a wall hero, start the win zoom, move him sideways during the slide, and check after completion that the node stands one unit above his restored position with its starting depth. A second case should use a grounded hero and expect the same end position as today. A third should start the zoom twice and check that the node does not jump to the goal when the first slide's time would have run out. If the hero is destroyed during the slide, `player.Get()` returns null and the completion leaves the node alone.

@@ -2,7 +2,8 @@
  * Plays short camera moves as tweens that outlive the call that starts them. Their callbacks
  * therefore hold Ref handles and check them again on use, so a target gone in the meantime is
  * skipped. The win zoom runs its field of view and slide tweens side by side, while the match
- * intro chains its legs through completion callbacks.
+ * intro chains its legs through completion callbacks. The slide's completion puts a hero back on
+ * his wall and takes the camera node along, so the zoom ends above the place where he rests.
  */
 #include "game/hero/CameraController.h"
 
@@ -27,6 +28,22 @@
 /// The intro camera sits this far in front of a fighter (toward the viewer, -z).
 constexpr float kIntroDistance = 9.0f;
 constexpr size_t kSecondaryCamera = 3;
+
+/// Puts a hero resting on a wall back against it (bodies of the fallen may have pushed him off).
+/// True when he was put back, so his position may have changed.
+bool BackOnWall(engine::Transform* hero) {
+  if (!hero) return false;
+  PlayerController* winner = hero->gameObject()->GetComponent<PlayerController>();
+  if (!winner || winner->IdleState() != IDLE_STATE::WALL) return false;
+  winner->ResetPositionOnWall();
+  return true;
+}
+
+/// Where the win slide ends for a hero standing where he is now: above him, at the given depth.
+glm::vec3 WinGoal(const engine::Transform& hero, float depth) {
+  const glm::vec3 p = hero.position();
+  return glm::vec3{p.x, p.y + CameraController::kWinAboveHero, depth};
+}
 }  // namespace
 
 void CameraController::ShowWin(engine::Transform* hero) {
@@ -38,31 +55,33 @@
       });
     }
   }
-  // A hero resting on a wall goes back against it first (bodies of the fallen may have pushed
-  // him off), so the slide ends on him.
-  auto backOnWall = [](engine::Transform* target) {
-    if (!target) return;
-    if (PlayerController* winner = target->gameObject()->GetComponent<PlayerController>()) {
-      if (winner->IdleState() == IDLE_STATE::WALL) winner->ResetPositionOnWall();
-    }
-  };
-  backOnWall(hero);
+  // Before the slide starts, so that its first steps already head for his place on the wall.
+  BackOnWall(hero);
   engine::Transform* node = gameObject()->transform();
   // Stored before the tween starts, because each slide step interpolates from this point.
   startPos = node->position();
+  // A slide still running shares startPos and player with the new one, and its completion would
+  // put the node on the goal too early. Killed, it runs no completion.
+  engine::Tween::Kill(this);
   player = hero;
   engine::Tween::To(this, 0.0f, 1.0f, kWinSlideTime, [this](float value) {
                   const engine::Transform* target = player.Get();
                   if (!target) return;
                   const float t = std::clamp(value, 0.0f, 1.0f);
-                  const glm::vec3 p = target->position();
                   // Recomputed at each step, so the slide follows a hero who still moves. From (0,
                   // 0, -10) with the hero at (4, 2, 0), the goal is (4, 3, -10) and the halfway
                   // point (2, 1.5, -10).
-                  const glm::vec3 goal{p.x, p.y + kWinAboveHero, startPos.z};
+                  const glm::vec3 goal = WinGoal(*target, startPos.z);
                   gameObject()->transform()->SetPosition(startPos + t * (goal - startPos));
                 })
-      .OnComplete([this, backOnWall] { backOnWall(player.Get()); });
+      .OnComplete([this] {
+        engine::Transform* target = player.Get();
+        // The last step aimed at where he stood before this, so the node goes with him. A hero
+        // who is not on a wall stays put, and so does the node.
+        if (BackOnWall(target)) {
+          gameObject()->transform()->SetPosition(WinGoal(*target, startPos.z));
+        }
+      });
 }
 
 void CameraController::ShowStartPvp(engine::Transform* bot1, engine::Transform* bot2) {
